The end-to-end journey test for the title's side screens states its volume checks in raw numbers. Slider positions appear as pixel distances such as 110 and 55, which the reader must convert to volumes 2 and 1. The saved settings are read at bare file offsets 240, 244 and option index 28. The same pair of slider checks is written out three times, and the played slot's file is read twice before the restart. The volume checks should read in terms of volumes and named settings, be stated once, and still verify everything they verify today.

The test checks one fact in several places: the music volume goes from 2 to 1 while the effects volume stays at 2. Only a comment says so directly. On the screenshots it calls `KnobAt` with 110 or 55 and a height of 23 or 83, and in the files it reads integers at 240, 244 and option entry 28. A reader has to work out that 110 means volume 2, that 23 is the music slider, and that 240 is the music volume in the common data. The comments help, but the code does not carry the meaning itself.

The cause on the screen side is the signature of `KnobAt`. It takes a pixel distance `x` and adds 114, so every call site has to multiply the volume by the slider's step in its head. The two distances in use, 55 and 110, fit the comment's volumes 1 and 2 at 55 pixels a step. I put that rule in one helper, `SliderShows`, which takes the knob's height and a volume and computes the left edge as 114 + 55 * volume.

The values come out the same. `KnobAt(before, 110, 23)` searches the rectangle from (224, 23) to (230, 29) for the knob's colour. `SliderShows(before, kMusicKnobY, 2)` computes 114 + 110 = 224 and searches the same rectangle. For volume 1 the present call with 55 starts at 169, and the new one computes 114 + 55 = 169. The colour is still that of frame 235 of `kEffects`, so the pixel checks keep their exact reach.

The pair "music knob here, effects knob there" is written out three times: on the options screen before the slide, after it, and again after the restart. I move that pair into `ExpectVolumes`, which takes the music and effects volumes. The calls then read as volumes 2 and 2, then 1 and 2, then 1 and 2, which is the story the test tells. It follows the shape of `ExpectManualPage`, an existing helper that puts its expectations behind one call.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and no longer at the call. The second and third calls even pass the same volumes, so the numbers alone would not tell them apart. I therefore give `ExpectVolumes` a short `when` text that goes into the failure message together with the expected volume. `SCOPED_TRACE` at each call would also work, but it would add a line per call.

The two negative checks need care. Before the slide the music knob must not be at volume 1, and after it the knob must not be at volume 2. I keep both at their call sites, written with `SliderShows`. It is tempting to have `ExpectVolumes` reject all other volumes on both sliders, but that would assert more than the test does now: for instance, that the knob's colour appears nowhere else along either row. I have no grounds for that from these lines, so the set of checks stays as it is. The screen after the restart has no negative check today and does not gain one.

On the file side, the names already exist in the headers this test includes. `CommonData` has `bgmVolume` and `seVolume`, and the state header asserts their offsets as 240 and 244, so `offsetof` gives the same numbers and a layout change would fail to compile there first. `GameOption::BGM_VOLUME` is 28, so `SlotArray(kOptionsArray, GameOption::BGM_VOLUME)` is still byte 10480. I include `<cstddef>` directly because the test now uses `offsetof` itself.

The read of the slot's music volume occurs twice, once for the played slot and once for slot 1, with the same nested call. I wrap it in `SlotMusicVolume`, which takes the file's bytes. It takes bytes and not a slot number because the played slot's bytes are also needed later, for the comparison that shows CANCEL saves nothing.

That allows one more simplification. The present code reads the played slot's file inside an expectation and then again into `slot` just before `Boot()`. I read it into `slot` once, ahead of the volume checks, and use that string for both purposes. The first start is a separate process that has already exited with status 0 by then, and only reads and comparisons lie between the two places, so the bytes are the same. `slot` must still be taken before `Boot()`, because the restarted game could write to the file.

No new case is needed, since this test is itself the check and should pass against the same program. What I have to confirm is that no expectation is lost: six positive slider checks, two negative ones, and four saved values of 1, 2, 1 and 2, with the message about the unplayed slot kept word for word. No call to `KnobAt` should remain, so the old helper goes away with its last use.

@@ -5,6 +5,7 @@
 // (tests/e2e/options_check.keys). Screenshots are checked at the pixels the screens fix.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,28 @@
 const std::string kWindow = "img/Window.tga";
 const std::string kTitleText = "img/00/TitleText.tga";
 
-// The knob of a slider, its top-left corner at (114 + x, y).
-bool KnobAt(const ProgramShot& p, int x, int y)
+// The tops of the knobs of the options screen's two volume sliders.
+constexpr int kMusicKnobY = 23;
+constexpr int kEffectsKnobY = 83;
+
+// True when the slider whose knob has its top at y shows `volume`: 55 pixels a step from x 114.
+bool SliderShows(const ProgramShot& p, int y, int volume)
 {
-    return p.Any(114 + x, y, 114 + x + 6, y + 6, StandInFrameFill(kEffects, 235));
+    const int x = 114 + 55 * volume;
+    return p.Any(x, y, x + 6, y + 6, StandInFrameFill(kEffects, 235));
+}
+
+// The options screen shown with these volumes; `when` tells the screenshots apart in a failure.
+void ExpectVolumes(const ProgramShot& p, int music, int effects, const char* when)
+{
+    EXPECT_TRUE(SliderShows(p, kMusicKnobY, music)) << "music at " << music << ", " << when;
+    EXPECT_TRUE(SliderShows(p, kEffectsKnobY, effects)) << "effects at " << effects << ", " << when;
+}
+
+// The music volume kept in the bytes of a slot file.
+int SlotMusicVolume(const std::string& slotFile)
+{
+    return GetInt(slotFile, SlotArray(kOptionsArray, GameOption::BGM_VOLUME));
 }
 
 // Page `page` of the manual shown: its picture over the upper view and its number raised in the
@@ -68,13 +87,11 @@
 
     // The options screen: the music knob at volume 2, then slid to volume 1; the effects' at 2.
     const ProgramShot before(shots, 185);
-    EXPECT_TRUE(KnobAt(before, 110, 23));
-    EXPECT_FALSE(KnobAt(before, 55, 23));
-    EXPECT_TRUE(KnobAt(before, 110, 83));
+    ExpectVolumes(before, 2, 2, "before the slide");
+    EXPECT_FALSE(SliderShows(before, kMusicKnobY, 1));
     const ProgramShot after(shots, 205);
-    EXPECT_TRUE(KnobAt(after, 55, 23));
-    EXPECT_FALSE(KnobAt(after, 110, 23));
-    EXPECT_TRUE(KnobAt(after, 110, 83));
+    ExpectVolumes(after, 1, 2, "after the slide");
+    EXPECT_FALSE(SliderShows(after, kMusicKnobY, 2));
 
     // Saved and back on the main menu, its cursor on the options' row.
     const ProgramShot menu(shots, 235);
@@ -83,14 +100,14 @@
 
     std::string common = ReadFile("SaveData/CommonData.dat");
     ASSERT_EQ(common.size(), kCommonFileSize);
-    EXPECT_EQ(GetInt(common, 240), 1);   // music
-    EXPECT_EQ(GetInt(common, 244), 2);   // effects
-    EXPECT_EQ(GetInt(ReadFile("SaveData/SaveData00.dat"), SlotArray(kOptionsArray, 28)), 1);
-    EXPECT_EQ(GetInt(ReadFile("SaveData/SaveData01.dat"), SlotArray(kOptionsArray, 28)), 2)
+    EXPECT_EQ(GetInt(common, offsetof(CommonData, bgmVolume)), 1);
+    EXPECT_EQ(GetInt(common, offsetof(CommonData, seVolume)), 2);
+    const std::string slot = ReadFile("SaveData/SaveData00.dat");
+    EXPECT_EQ(SlotMusicVolume(slot), 1);
+    EXPECT_EQ(SlotMusicVolume(ReadFile("SaveData/SaveData01.dat")), 2)
         << "only the common data and the slot played are written";
 
     // Started again in the same folder.
-    const std::string slot = ReadFile("SaveData/SaveData00.dat");
     ASSERT_EQ(Boot(), 0);
     ASSERT_EQ(HeadlessLoadInputScript(E2eScript("options_check.keys")), 0);
     RunPasses(12);   // the boot, and the opening up to the key
@@ -110,8 +127,7 @@
     EXPECT_EQ(gOptionVolumes[0], 1);
     EXPECT_EQ(gOptionVolumes[1], 2);
     const ProgramShot options(Framebuffer());
-    EXPECT_TRUE(KnobAt(options, 55, 23));
-    EXPECT_TRUE(KnobAt(options, 110, 83));
+    ExpectVolumes(options, 1, 2, "after the restart");
 
     RunPasses(30);
     EXPECT_EQ(gTitleState, TitleState::MAIN_MENU);
